The tests leave several limits in `json.h` unproven at their exact edges. For strict JSON and the manifest, the size checks only try a text one byte too long, so a reader that refuses the largest allowed text would still pass. Please test every reader at the largest accepted size and one byte beyond it. Also cover longest request values, the manifest's key lengths, a sign change in `bank`, and nesting that mixes objects with arrays in strict text and the override list. `json_int` and `json_text` need direct tests too, including values they do not convert.

The strict size check builds a string of `JSON_MAX_TEXT + 1` bytes, a lone `1` followed by spaces, and expects `TooLarge`. The manifest check does the same with an opening brace. Both prove that a limit exists, but neither proves where it sits. The header calls `JSON_MAX_TEXT` the largest text that any reader accepts, so a text of exactly that length has to be read.

The gap is easy to see with a wrong comparison. Suppose `json_read` tests `len >= JSON_MAX_TEXT` where it should test `len > JSON_MAX_TEXT`. The present input is 16777217 bytes long, and both comparisons refuse it, so the present lines pass either way. An input of 16777216 bytes separates them: the wrong comparison gives `TooLarge`, while the documented rule gives `Ok` and the value 1.

I therefore want each size check to be a pair made from the same text, once padded to the limit and once to a byte more. When the two inputs differ by one trailing space, only the length can explain a different status. A small helper, `padded`, appends the spaces, and all four readers can use it because a space after the value is harmless in each of their forms.

For the manifest I replace the lone brace with a complete text holding one override. A brace followed by spaces is a poor companion at the limit, because a status of `Ok` there would say little about whether anything was read. With a real record, the accepted text can also be compared by its dump. The refused one is still refused only for its size, so the existing check loses nothing.

The request reader and the text-override list get the same pair. The header says that every reader bounds the text's size and that `TooLarge` means text beyond `JSON_MAX_TEXT`, so the expected statuses follow from the contract. I do not assert what `value` holds after a refusal, since the header does not define it for that case.

Request values have their own limit, `JSON_REQUEST_VALUE_MAX`, which is 1023. A value made of a single repeated letter can only show its length, so I end each test value with a different character. A value of 1022 letters `q` plus `!` has to come back whole, `!` included. With a `?` appended it is 1024 characters long and has to come back as the same 1023 characters. I do this for a quoted value and a bare one, and put an `id` field after them to show that reading continues past the cut.

The manifest's key limits are 63 characters at the top level and 31 inside a record. The usual field names are far shorter, so they cannot reach these limits. The rules are passed in as a `JsonRecordForm`, however, so a test can build its own form whose names have exactly those lengths. A text key that extends such a name by one or more characters is then cut back to the name and matches it.

In that test, a list key of 63 letters `k` with `x` appended still has to produce the list under the 63-letter name, and the record's `0x10` has to come out as 16. A key of 62 letters is a different key, so the result there is `{}`. This second check matters because a reader that compares prefixes too generously would otherwise pass. The alternative would be to hunt for a cut through a member that is skipped, but skipped members leave no trace in a manifest's value, so it would prove nothing.

For `bank`, the present case uses 4294967297 and 4294967295, which become 1 and -1. These show that the value wraps and is signed, but they do not touch the point where the sign changes. I add 2147483647, which stays as it is, 2147483648, which becomes -2147483648, and 4294967296, which becomes 0. They fit the existing table, so no further test body is needed for them.

On nesting, `nest` only writes square brackets, while the header's limit covers arrays and objects together. A depth counter that ignored braces could pass checks built from `nest` alone. I add `nest_mixed`, which writes 32 steps of one object holding one array, 64 levels in total. A `static_assert` records that this only works for an even limit. I prefer a second helper to an extra parameter on `nest`, because calls to `nest` stay short and its meaning does not change.

The mixed text goes to the strict reader and to the text-override list. At 64 levels `json_read` gives `Ok`, and one more array around it gives `TooDeep`. For the list, `json_skip_list_value` reaches the end of the 64-level text and returns null for the 65-level one. Inside a record, the deeper value stops the scan with `StoppedInRecord` and the earlier record remains, as the array-only case at the end of the file already expects.

The accessors are the last part. The opening comment of the file lists readers, stops, refusals and bounds, but not these two functions, even though they are how a caller takes a field out of the result. `json_int` promises a 64-bit number in which unsigned values wrap, and 0 for anything that is not an integer. I check 9223372036854775807 and the value after it, which becomes `INT64_MIN`, and also 18446744073709551615, which becomes -1. A fraction, an exponent form, a quoted number, a boolean, null and the two containers all have to give 0.

`json_text` promises the bytes of a string, the text of a number and an empty string otherwise. I use integers for the number cases and leave the exact spelling of fractions alone, because the header does not specify how those are printed. A short test then applies both accessors to a manifest record, where a `crc` of -1 reads as -1 through `json_int` and as 18446744073709551615 through `json_text`. That is probably the combination most likely to surprise a caller.

The remaining changes are small: `<cstdint>` is included for `INT64_MAX` and `INT64_MIN`, and the opening comment mentions the accessors. The cost at run time is a few more buffers of about 16 MiB, almost all spaces, which seems acceptable because the file already allocates two of that size. Every expectation rests on the contract in `json.h` or on values that the neighbouring cases already fix, so the reader itself should not need to change.

@@ -1,10 +1,11 @@
 // The one JSON reader: strict JSON, the lenient forms of the debug request
 // line, the graphics manifest and the text-override list, their stops and
-// refusals, and the bounds on size and nesting.
+// refusals, the bounds on size and nesting, and the accessors of the values.
 #include "base/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -17,6 +18,25 @@
 // an array nested two deep.
 std::string nest(int depth, const char* inner = "") {
     return std::string(static_cast<size_t>(depth), '[') + inner + std::string(static_cast<size_t>(depth), ']');
+}
+
+// JSON_MAX_NESTING levels that alternate objects and arrays: {"k":[{"k":[ ... ]}]}.
+std::string nest_mixed() {
+    static_assert(JSON_MAX_NESTING % 2 == 0, "each step adds one object and one array");
+    std::string open, close;
+    for (int i = 0; i < JSON_MAX_NESTING / 2; i++) {
+        open += "{\"k\":[";
+        close += "]}";
+    }
+    return open + close;
+}
+
+// text followed by spaces up to size bytes. Every form allows spaces after its value, so only the
+// length decides whether a reader takes the result.
+std::string padded(const char* text, size_t size) {
+    std::string s = text;
+    s.resize(size, ' ');
+    return s;
 }
 
 TEST(JsonStrict, RoundTripsAndKeepsMemberOrder) {
@@ -73,10 +93,18 @@
     // The escaped quote keeps the string open, so the 200 brackets and braces inside it add no
     // depth and the text is Ok.
     EXPECT_EQ(json_read(in_string.data(), in_string.size()).status, JsonStatus::Ok);
-    // One byte over JSON_MAX_TEXT. A lone number followed by spaces is valid JSON, so TooLarge
-    // comes from the length alone.
-    std::string big(JSON_MAX_TEXT + 1, ' ');
-    big[0] = '1';
+    // Objects count as levels just as arrays do.
+    std::string mixed = nest_mixed();
+    EXPECT_EQ(json_read(mixed.data(), mixed.size()).status, JsonStatus::Ok);
+    mixed = "[" + mixed + "]";
+    EXPECT_EQ(json_read(mixed.data(), mixed.size()).status, JsonStatus::TooDeep);
+    // A lone number followed by spaces is valid JSON. Exactly JSON_MAX_TEXT bytes are read, and
+    // TooLarge for one byte more comes from the length alone.
+    std::string full = padded("1", JSON_MAX_TEXT);
+    JsonRead r = json_read(full.data(), full.size());
+    EXPECT_EQ(r.status, JsonStatus::Ok) << r.error;
+    EXPECT_EQ(json_int(r.value), 1);
+    std::string big = padded("1", JSON_MAX_TEXT + 1);
     EXPECT_EQ(json_read(big.data(), big.size()).status, JsonStatus::TooLarge);
 }
 
@@ -144,6 +172,29 @@
     r = json_read_request(bytes);
     ASSERT_EQ(r.status, JsonStatus::Ok);
     EXPECT_EQ(json_text(r.value["path"]), "shot\xe9\xff\x80\x01\\\\\xef\x9e\x80.png");
+}
+
+TEST(JsonRequest, LimitsAtTheirEdges) {
+    // Values of exactly JSON_REQUEST_VALUE_MAX bytes. The last one differs from the rest, so a cut
+    // one byte too early shows.
+    const std::string quoted = std::string(JSON_REQUEST_VALUE_MAX - 1, 'q') + "!";
+    const std::string bare = std::string(JSON_REQUEST_VALUE_MAX - 1, 'z') + "!";
+    // They are kept whole; one more character is dropped, and the field after them is still read.
+    for (const char* extra : {"", "?"}) {
+        SCOPED_TRACE(extra);
+        std::string line = "{\"pad\":\"" + quoted + extra + "\",\"w\":" + bare + extra + ",\"id\":7}";
+        JsonRead r = json_read_request(line.c_str());
+        ASSERT_EQ(r.status, JsonStatus::Ok);
+        EXPECT_EQ(json_text(r.value["pad"]), quoted);
+        EXPECT_EQ(json_text(r.value["w"]), bare);
+        EXPECT_EQ(json_text(r.value["id"]), "7");
+    }
+    std::string full = padded("{\"cmd\":\"ping\"}", JSON_MAX_TEXT);
+    JsonRead r = json_read_request(full.c_str());
+    ASSERT_EQ(r.status, JsonStatus::Ok);
+    EXPECT_EQ(json_text(r.value["cmd"]), "ping");
+    std::string big = padded("{\"cmd\":\"ping\"}", JSON_MAX_TEXT + 1);
+    EXPECT_EQ(json_read_request(big.c_str()).status, JsonStatus::TooLarge);
 }
 
 // ---- manifest ----
@@ -214,6 +265,26 @@
     EXPECT_EQ(json_text(json_read_manifest(bytes, MANIFEST).value["overrides"][0]["file"]), "t\xe9te\xff.bin");
 }
 
+TEST(JsonManifest, LongKeysAreCut) {
+    // A form whose names are exactly as long as the keys that the reader keeps: 63 characters at
+    // the top, 31 in a record.
+    const std::string list_key(63, 'k');
+    const std::string field_key(31, 'f');
+    const JsonFieldRule fields[] = {{field_key.c_str(), JsonField::Int}};
+    const JsonRecordForm form = {fields, 1, list_key.c_str()};
+    // Whatever a key has beyond that length is dropped, so each of these matches.
+    for (const char* extra : {"", "x", "_and_more"}) {
+        SCOPED_TRACE(extra);
+        std::string text = "{\"" + list_key + extra + "\":[{\"" + field_key + extra + "\":0x10}]}";
+        JsonRead r = json_read_manifest(text.c_str(), form);
+        ASSERT_EQ(r.status, JsonStatus::Ok);
+        EXPECT_EQ(r.value.dump(), "{\"" + list_key + "\":[{\"" + field_key + "\":16}]}");
+    }
+    // One character short is another key.
+    std::string shorter = "{\"" + list_key.substr(1) + "\":[{\"" + field_key + "\":1}]}";
+    EXPECT_EQ(json_read_manifest(shorter.c_str(), form).value.dump(), "{}");
+}
+
 TEST(JsonManifest, RefusalsAndBounds) {
     // Text whose first non-space character is not an opening brace, including empty text, is
     // NotOpened rather than an empty result.
@@ -227,10 +298,13 @@
     // well formed.
     std::string deep = "{\"x\":" + nest(100000) + ",\"overrides\":[]}";
     EXPECT_EQ(json_read_manifest(deep.c_str(), MANIFEST).status, JsonStatus::TooDeep);
-    // An opening brace, then spaces to one byte past JSON_MAX_TEXT, is refused as TooLarge by its
-    // size alone.
-    std::string big(JSON_MAX_TEXT + 1, ' ');
-    big[0] = '{';
+    // A complete manifest padded to JSON_MAX_TEXT is read; one more space makes it TooLarge.
+    const char* one = R"({"overrides":[{"file":"a"}]})";
+    std::string full = padded(one, JSON_MAX_TEXT);
+    JsonRead r = json_read_manifest(full.c_str(), MANIFEST);
+    EXPECT_EQ(r.status, JsonStatus::Ok);
+    EXPECT_EQ(r.value.dump(), one);
+    std::string big = padded(one, JSON_MAX_TEXT + 1);
     EXPECT_EQ(json_read_manifest(big.c_str(), MANIFEST).status, JsonStatus::TooLarge);
 }
 
@@ -261,6 +335,9 @@
         {"backslash rule", R"([{"replacement":"\q\t\r\/"}])", JsonStatus::Ok, R"([{"replacement":"q\t\r/"}])"},
         {"bank read into 32 bits", R"([{"bank":4294967297},{"bank":4294967295}])", JsonStatus::Ok,
          R"([{"bank":1},{"bank":-1}])"},
+        {"bank where its sign changes and where it wraps",
+         R"([{"bank":2147483647},{"bank":2147483648},{"bank":4294967296}])", JsonStatus::Ok,
+         R"([{"bank":2147483647},{"bank":-2147483648},{"bank":0}])"},
         {"other members: bare words, leading zeros, long numbers",
          R"([{"a":yes,"b":007,"c":-0,"d":123456789012345678901234,"e":,"f":}])", JsonStatus::Ok,
          R"([{"a":"yes","b":7,"c":-0,"d":"123456789012345678901234","e":null,"f":""}])"},
@@ -345,4 +422,67 @@
     EXPECT_EQ(r.value.dump(), R"([{"bank":1}])");
 }
 
+TEST(JsonTextList, SizeAndMixedNestingAreBounded) {
+    const char* one = R"([{"bank":1}])";
+    std::string full = padded(one, JSON_MAX_TEXT);
+    JsonRead r = json_read_text_list(full.c_str(), LIST);
+    EXPECT_EQ(r.status, JsonStatus::Ok);
+    EXPECT_EQ(r.value.dump(), one);
+    std::string big = padded(one, JSON_MAX_TEXT + 1);
+    EXPECT_EQ(json_read_text_list(big.c_str(), LIST).status, JsonStatus::TooLarge);
+    // Objects and arrays share one limit, for the skipper alone and inside a record.
+    std::string mixed = nest_mixed();
+    EXPECT_EQ(json_skip_list_value(mixed.c_str()), mixed.c_str() + mixed.size());
+    std::string deep = "[" + mixed + "]";
+    EXPECT_EQ(json_skip_list_value(deep.c_str()), nullptr);
+    std::string deep_record = "[{\"bank\":1},{\"x\":" + deep + "}]";
+    r = json_read_text_list(deep_record.c_str(), LIST);
+    EXPECT_EQ(r.status, JsonStatus::StoppedInRecord);
+    EXPECT_EQ(r.value.dump(), one);
+}
+
+// ---- accessors ----
+
+TEST(JsonAccessors, IntAndTextOfEachKindOfValue) {
+    const struct {
+        const char* text;
+        int64_t want;
+    } ints[] = {
+        {"42", 42},
+        {"-7", -7},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MIN},  // unsigned values wrap
+        {"18446744073709551615", -1},
+        // Anything but an integer is 0, even a number in a string.
+        {"1.5", 0}, {"1e3", 0}, {"\"12\"", 0}, {"true", 0}, {"null", 0}, {"[3]", 0}, {"{\"a\":3}", 0},
+    };
+    for (const auto& c : ints) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(json_int(strict(c.text)), c.want);
+    }
+    const struct {
+        const char* text;
+        const char* want;
+    } texts[] = {
+        {"\"a b\"", "a b"}, {"0", "0"}, {"-12", "-12"}, {"18446744073709551615", "18446744073709551615"},
+        // Neither a string nor a number: no text.
+        {"true", ""}, {"null", ""}, {"[1]", ""}, {"{\"a\":\"b\"}", ""},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(json_text(strict(c.text)), c.want);
+    }
+}
+
+TEST(JsonAccessors, FieldsOfAManifestRecord) {
+    const char* text = R"({"overrides":[{"ppu_addr":0x1230,"crc":-1,"file":"a"}]})";
+    JsonValue record = json_read_manifest(text, MANIFEST).value["overrides"][0];
+    EXPECT_EQ(json_int(record["ppu_addr"]), 0x1230);
+    EXPECT_EQ(json_text(record["ppu_addr"]), "4656");
+    // The unsigned crc comes back as the -1 that the text held, while its text is the stored number.
+    EXPECT_EQ(json_int(record["crc"]), -1);
+    EXPECT_EQ(json_text(record["crc"]), "18446744073709551615");
+    EXPECT_EQ(json_int(record["file"]), 0);
+}
+
 }  // namespace
